When the player refuses a packet, the result object can still hold part of it. A refused image may keep its attributes and name, although it is meant to come back empty. A refused channel may keep a rectangle with unusable bytes, or those of an earlier packet. A refused image should come back empty, and a refused channel without rectangle or bytes, so leftovers are never mistaken for played data.

ReadImagePacket resets out first, and its comment says that every false return therefore leaves it empty. That does not follow, because the attribute record, hasAttributes and the name are then written straight into out, and a false return can still come after them. The Holds check on pixelBytes is one such return. The earlier length checks probably make it unreachable in practice, so the case that matters is most likely a failure to allocate the image. ReadChannelPacket promises less and leaves more behind. It never resets out, it sets out.rect before the bytes exist, and it unpacks directly into out.bytes.

Take a channel packet with the rectangle (0, 0) to (8, 4), a byte count of 32 and packed data that does not unpack. Today the call returns false, but out.rect is {0, 0, 8, 4} and out.bytes has 32 elements whose content BlockUnpack leaves undefined. That looks exactly like a good channel. With the new lines the call still returns false, but out.rect is all zeros and out.bytes is empty. If the same object is reused and the next packet claims 31 bytes for that rectangle, the present code returns before touching rect or bytes, so the new header sits beside the earlier packet's data. Afterwards both are empty in that case too.

For the image I collect the attributes, name, layer and pixels in a local SPlayedImage and move it into out as the last step. I could instead reset out again before each late return, but the next check someone adds would easily miss that. For the channel I reset out at the start, unpack into a local vector, and set rect and bytes only once BlockUnpack has succeeded. Both moves hand over the buffers, so the pixels and the channel bytes are not copied a second time.

The channel header is the one thing I keep on a refusal. The text playback code looks at played.header.kind in the same condition as the read, and it may well use the header when it handles the failure, so clearing it could change what that code gets. A payload too short for the header now gives a zeroed header instead of whatever the object held before. One small cost is that a reused SPlayedChannel no longer keeps its old vector capacity. That also means the old bytes are released before the new ones are allocated, which seems a fair trade for large selections.

The conditions for accepting a packet stay as they are, and an accepted packet yields the same fields. A test should read a good channel into an object, then read a packet with a wrong byte count and one with damaged packed data into that same object, and expect false, a zero rect and empty bytes each time. It should also check that the header of the refused packet is still there. The late image failure depends on an allocation failing, so it is hard to force in a test.

@@ -19,7 +19,8 @@
 }
 
 bool ReadImagePacket(const CPlayPayload& payload, SPlayedImage& out) {
-  // out is reset first, so every false return leaves it empty.
+  // out is reset first and filled only when the whole packet is read, so every false return leaves
+  // it empty.
   out = SPlayedImage{};
   SImagePacketHeader header{};
   if (!payload.GetBytes(0, &header, sizeof header)) return false;
@@ -38,13 +39,14 @@
   // least 146.
   if (attributeBytes + nameLength + pixelBytes > length) return false;
   if (static_cast<int64_t>(sizeof header) + length > payload.size()) return false;
+  SPlayedImage read;
   uint32_t at = sizeof header;
   if (header.hasAttributes) {
-    if (!payload.GetBytes(at, out.attributes, kImageAttributeSize)) return false;
-    out.hasAttributes = true;
+    if (!payload.GetBytes(at, read.attributes, kImageAttributeSize)) return false;
+    read.hasAttributes = true;
     at += kImageAttributeSize;
   }
-  if (nameLength > 0 && !payload.GetName(at, static_cast<uint32_t>(nameLength), out.name)) return false;
+  if (nameLength > 0 && !payload.GetName(at, static_cast<uint32_t>(nameLength), read.name)) return false;
   at += static_cast<uint32_t>(nameLength);
   // The pixels are checked against the payload on their own, after the name, which may be cut at
   // its first zero.
@@ -57,12 +59,17 @@
   // Copied row by row through GetPixelPtr; the source rows are packed at width x 4 bytes.
   for (int32_t y = 0; y < height; ++y)
     std::memcpy(image->GetPixelPtr(0, y), payload.data() + at + rowBytes * static_cast<size_t>(y), rowBytes);
-  out.layer = header.layer.get();
-  out.image = std::move(image);
+  read.layer = header.layer.get();
+  read.image = std::move(image);
+  out = std::move(read);
   return true;
 }
 
 bool ReadChannelPacket(const CPlayPayload& payload, SPlayedChannel& out) {
+  // The rectangle and the bytes are set only when the channel is unpacked, so every false return
+  // leaves both empty, whatever out held before. The header of a refused packet is kept when the
+  // payload holds it: a caller may still look at its kind.
+  out = SPlayedChannel{};
   SChannelPacket& h = out.header;
   if (!payload.GetBytes(0, &h, sizeof h)) return false;
   const int64_t left = h.rect.left, top = h.rect.top;
@@ -74,15 +81,19 @@
   // The packed length must be between 1 and n, and all n bytes after the header must be inside the
   // payload.
   if (packed <= 0 || packed > n || !payload.Holds(sizeof h, static_cast<uint64_t>(n))) return false;
-  out.rect = SRectWH{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(width),
-                     static_cast<int32_t>(height)};
+  std::vector<uint8_t> bytes;
   try {
     // An allocation failure fails the read instead of throwing.
-    out.bytes.resize(static_cast<size_t>(count));
+    bytes.resize(static_cast<size_t>(count));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return BlockUnpack(payload.data() + sizeof h, static_cast<size_t>(packed), out.bytes.data(), out.bytes.size());
+  if (!BlockUnpack(payload.data() + sizeof h, static_cast<size_t>(packed), bytes.data(), bytes.size()))
+    return false;
+  out.rect = SRectWH{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(width),
+                     static_cast<int32_t>(height)};
+  out.bytes = std::move(bytes);
+  return true;
 }
 
 bool PutPlayedChannel(const SPlayedChannel& played, TChannel& channel) {
